The local HTTP test server labels only six statuses properly: 200, 400, 404, 429, 500 and 503. Any other status goes out with the meaningless reason phrase "Status". One client test already scripts a 407, so its answer reads "407 Status", which helps nobody who reads a failure message or a captured reply. Please give the final statuses of RFC 9110 and RFC 6585 their standard wording, from 201 Created through redirects and client errors to 511. The deprecated or unused 305, 306 and 418 can keep the neutral word, and so can interim and unregistered numbers. Existing phrases must stay as they are.

The function reasonPhrase() maps a numeric status to the short text that accompanies it in an HTTP status line. Its switch has six cases, namely 200, 400, 404, 429, 500 and 503. Every other number lands in the default branch and becomes the literal word "Status". That word is a placeholder and tells a reader nothing about the answer.

The gap matters because a test may script any status it likes, since json() takes a plain int. The HTTP client tests already do this with 407, which is not among the six cases. Tests of redirects, missing permissions or an upstream gateway failure would be natural next steps, and they would fall into the same default branch. The set of known phrases seems to have grown only as far as the first tests needed it.

Take 407 as the first example. Under the present switch, reasonPhrase(407) matches no case and returns "Status", so the start of the reply reads "407 Status". With a case of its own it returns "Proxy Authentication Required". The number is unchanged, so a client that decides by the number should behave as before, while a person reading the reply sees at once what was simulated.

Take 304 as the second example. Today it also returns "Status", exactly like 407, although one means that a cached copy is still good and the other means that a proxy wants credentials. Afterwards 304 returns "Not Modified". By contrast, 404 returns "Not Found" both before and after, because I leave the six existing cases and their strings alone.

The wording is more than decoration, because Qt's network classes expose the reason phrase as an attribute of the reply and also use it in the error string for many failed requests. The clients under test are probably built on those classes, so a failing comparison that prints an error string would then carry "Bad Gateway" instead of "Status". That makes a failure easier to understand without looking up the number.

I need a clear boundary for the list, otherwise it becomes a matter of taste. RFC 9110 defines the core statuses, and RFC 6585 adds 428, 429, 431 and 511. Since 429 is already present, it makes sense to include its three companions. I leave out WebDAV statuses and other extensions, because nothing I know of in this program points to them, and a later test can bring its own case along.

Some numbers within those documents still should not get a phrase. RFC 9110 deprecates 305 and marks 306 and 418 as unused. Interim statuses such as 100 announce that a final answer will follow, whereas this server gives one scripted reply per request, so a phrase for them would suggest support that does not exist. All of these keep reaching the default branch, and a short comment there explains why the neutral word remains.

Two phrases deserve care because their wording changed over time. RFC 9110 calls 413 "Content Too Large" and 422 "Unprocessable Content", while older documents say "Payload Too Large" and "Unprocessable Entity". I use the current wording for both, so that the whole list follows the documents I chose as its boundary. No program should depend on the difference, since the phrase is meant for people and the number carries the meaning.

I considered deriving a generic text from the first digit, for example "Client Error" for anything from 400 to 499. That would take fewer lines, but 401, 403 and 409 would then share one text, and telling such answers apart is precisely the point. I also considered letting each scripted response carry its own phrase. That would change the Response structure in the header and make every test author repeat wording that is already standardised.

A lookup table in a hash would work as well, but the switch is already there and suits the job. The compiler rejects a duplicate case label, whereas a repeated key in an initialiser list could go unnoticed. I therefore extend the switch in numeric order, placing each new case between its existing neighbours, so that a missing or misplaced number is easy to spot. Each case follows the same form of a label and a return of a string literal.

The visible effect is limited to the text that goes with statuses that used to read "Status". The one risk is a test that compares a complete status line or error string containing that word. I think this is unlikely, because nobody would choose the placeholder as an expected value, but a search for it in the tests is still worthwhile. The client test with 407 is the first one to check, since I know that its phrase changes.

A test of this behaviour should send a request to the server for a few scripted statuses and compare the received reason phrase. I would pick 201, 307, 407, 431 and 504, so that successes, redirects, both groups of client errors and server errors are each touched. It should also pin 404 as "Not Found" and an unregistered number such as 299 as "Status", which protects the existing wording and the default branch. For 204 or 304 the scripted body should be empty, because those statuses do not allow one and a client could be confused by it.

@@ -18,16 +18,96 @@
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
+    // The cases cover the final statuses of RFC 9110 and RFC 6585. Interim (1xx), deprecated,
+    // unused and unregistered numbers get a neutral word.
     default:
         return "Status";
     }
